The code that reads and checks the recordings settings states several facts more than once. The length of a day in seconds is a bare number in the file count, in a limit and again inside a refusal text. The date format of `until` is spelled out both where it is parsed and where it is explained. The range tests and the opening of the refusal texts are repeated by hand. Changing one copy can leave a message that contradicts the check. Please have each of these stated once, with the same values accepted and the same message texts as today.

The number 86400 plays two roles here. In `FileCount` it is the number of seconds in a day, multiplied by `qint64(daysBack) + 1`. In `kMaxFileSeconds` it is the upper limit for `fileSeconds` and `gapSeconds`. It then appears twice more as plain digits in the refusal "fileSeconds must be 1 to 86400 and gapSeconds 0 to 86400", which ignores the constant that the condition above it uses. If someone lowers `kMaxFileSeconds`, the check follows but the message keeps promising the old limit.

The `until` value has the same weakness. The format "yyyy-MM-dd hh:mm:ss" is given to `QDateTime::fromString` and typed a second time in the error text a few lines below. A user who gets that error relies on the text to correct the description, so a mismatch between the two would be especially unhelpful. The `daysBack` refusal already shows the better habit, because it inserts `kMaxDaysBack` through `arg`.

I give the day its own constant, `kSecondsPerDay`, and define `kMaxFileSeconds` from it, since the limit is most probably meant as one full day. `FileCount` then uses the day constant and not the limit, which matters because the two could diverge later: a shorter maximum file must not change how long a day is. The format becomes `kUntilFormat`, a file-local `QString` next to `kTags`, which is already declared in the same way. Both the parse and the message take it from there.

The range tests are three hand-written pairs of comparisons, on `daysBack`, `fileSeconds` and `gapSeconds`, and the last two share one condition of four comparisons. A small `InRange` with both ends included lets each field state its lowest and highest value in one call. The inclusiveness has to match exactly: the present code refuses `daysBack` below 0 or above `kMaxDaysBack`, so 0 and 366 both pass, and `min <= value && value <= max` keeps that. I leave `fileSeconds` and `gapSeconds` under one refusal, because splitting them would change what the user reads.

The prefix "recordings: " opens the `until` error and all the refusals in `CheckRecordingConfig`. A helper `Refusal` puts it in front of the reason, so each place holds only the part that differs. A table of fields with limits and messages would be another way, but the tag and file count rules do not fit such a table, and the plain sequence of conditions is easier to follow. The order of the checks stays, so a configuration with several faults still gets the same first reason.

One detail of `QString::arg` deserves attention. The text for the file and gap lengths now contains `%1` twice with a single `arg(kMaxFileSeconds)`. Qt replaces every occurrence of the lowest-numbered marker, so both places receive the number, and without an `L` in the marker it is written without group separators. The result is still "recordings: fileSeconds must be 1 to 86400 and gapSeconds 0 to 86400".

Some inputs confirm that behaviour holds. With `daysBack` at 400, the old comparison and `InRange(400, 0, 366)` both refuse, with "recordings: daysBack must be 0 to 366". With `gapSeconds` at -1 and the other values in range, both forms give the file and gap refusal quoted above. An `until` of "2024-05-01" lacks the time, does not parse under the format, and yields "recordings: until must read yyyy-MM-dd hh:mm:ss" in both forms. For 2 days of 60 s files without a gap, `FileCount` still computes 3 * 86400 / 60 + 1, which is 4321; the multiplication remains in `qint64` because the left operand already has that type.

The device configuration code calls both `ReadRecordingConfig` and `CheckRecordingConfig`, and their signatures do not change, so nothing there has to follow. A test should pin the exact message texts, since they are now assembled from parts. It should also cover the ends of each range: 0 and 366 against -1 and 367 for `daysBack`, 1 and 86400 against 0 and 86401 for `fileSeconds`, and 0 and 86400 against -1 and 86401 for `gapSeconds`. The accepted cases need a `fileSeconds` and `daysBack` that keep the count at or below `kMaxFiles`, or the size check refuses them for a different reason.

@@ -11,9 +11,24 @@
 namespace {
 
 constexpr int kMaxDaysBack = 366;
-constexpr int kMaxFileSeconds = 86400;
+constexpr int kSecondsPerDay = 86400;
+constexpr int kMaxFileSeconds = kSecondsPerDay; // for a gap as well
 constexpr qint64 kMaxFiles = 1000000;
 const QString kTags = QStringLiteral("RMHAIGSU");
+// Parses until and tells the user how it must read.
+const QString kUntilFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+
+// Both ends belong to the range.
+bool InRange(int value, int min, int max)
+{
+    return min <= value && value <= max;
+}
+
+// What is wrong with a value, led by the key of the object that holds it.
+QString Refusal(const QString &reason)
+{
+    return QStringLiteral("recordings: ") + reason;
+}
 
 } // namespace
 
@@ -25,7 +40,7 @@
         return 0;
     }
     // At most this many: the last day ends at the anchor.
-    return (qint64(daysBack) + 1) * 86400 / (qint64(fileSeconds) + gapSeconds) + 1;
+    return (qint64(daysBack) + 1) * kSecondsPerDay / (qint64(fileSeconds) + gapSeconds) + 1;
 }
 
 bool ReadRecordingConfig(const QJsonValue &value, SimRecordingConfig &config, QString &error)
@@ -46,10 +61,10 @@
     config.sub = o.value("sub").toBool(config.sub);
     config.pictures = o.value("pictures").toBool(config.pictures);
     if (o.contains("until")) {
-        config.until = QDateTime::fromString(o.value("until").toString(), QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        config.until = QDateTime::fromString(o.value("until").toString(), kUntilFormat);
         config.until.setTimeSpec(Qt::UTC); // local fields, kept as they stand
         if (!config.until.isValid()) {
-            error = QStringLiteral("recordings: until must read yyyy-MM-dd hh:mm:ss");
+            error = Refusal(QStringLiteral("until must read %1").arg(kUntilFormat));
             return false;
         }
     }
@@ -58,25 +73,25 @@
 
 QString CheckRecordingConfig(const SimRecordingConfig &config)
 {
-    if (config.daysBack < 0 || config.daysBack > kMaxDaysBack) {
-        return QStringLiteral("recordings: daysBack must be 0 to %1").arg(kMaxDaysBack);
+    if (!InRange(config.daysBack, 0, kMaxDaysBack)) {
+        return Refusal(QStringLiteral("daysBack must be 0 to %1").arg(kMaxDaysBack));
     }
-    if (config.fileSeconds < 1 || config.fileSeconds > kMaxFileSeconds || config.gapSeconds < 0
-        || config.gapSeconds > kMaxFileSeconds) {
-        return QStringLiteral("recordings: fileSeconds must be 1 to 86400 and gapSeconds 0 to 86400");
+    if (!InRange(config.fileSeconds, 1, kMaxFileSeconds)
+        || !InRange(config.gapSeconds, 0, kMaxFileSeconds)) {
+        return Refusal(QStringLiteral("fileSeconds must be 1 to %1 and gapSeconds 0 to %1").arg(kMaxFileSeconds));
     }
     if (config.types.isEmpty()) {
-        return QStringLiteral("recordings: types must name at least one tag");
+        return Refusal(QStringLiteral("types must name at least one tag"));
     }
     for (const QChar c : config.types) {
         if (!kTags.contains(c)) {
-            return QStringLiteral("recordings: types may hold only the tags %1").arg(kTags);
+            return Refusal(QStringLiteral("types may hold only the tags %1").arg(kTags));
         }
     }
     // Values that are each in range can still multiply too far: 366 days of 1 s files make over 31
     // million.
     if (config.FileCount() > kMaxFiles) {
-        return QStringLiteral("recordings: more than %1 files a stream").arg(kMaxFiles);
+        return Refusal(QStringLiteral("more than %1 files a stream").arg(kMaxFiles));
     }
     return QString();
 }
